The fault switches count two different things: replies the bootloader owes, and good frames received. The device tests do not pin that difference down. Please cover it: an opening or reset must not use up a reply-numbered fault, while a request-numbered unplug must count the opening but not a frame with a bad check. Otherwise a miscount could make loader tests fault the wrong exchange.

The comment on Faults defines two counts. The n-th reply counts only requests that call for a reply, and the n-th request counts every good frame received. These counts diverge as soon as a session contains an opening or a reset. UnplugWithoutReplugStaysAwayUntilPlugged sets unplugAfterRequestN to 1, so its first good frame triggers the fault and the test says nothing about which frames count. The other fault tests probably send mostly version reads and block writes, which are answered one for one, so a device that mixed up the two counts could still pass them.

I want one test per count, each built so that a wrong count gives a visibly different result. The reply count belongs beside the tests of reply faults, and the request count beside the unplug tests. Adding rows to a table of identical version reads would not help, because the kind of frame sent is exactly what has to vary.

For replies I set dropReplyN to 1 and send the opening, the reset and then a version read. By the documented rule, the version read owes the first reply, so that reply is the one dropped. I then exchange a check read over one byte. Its reply starts with 0x01, whereas a version reply starts with 0x00. If the opening or the reset were counted, it would use up the fault, the version reply would go out, and the exchange would return 0x00 first. Comparing that byte is stronger than waiting for silence, because a slow reply also looks like silence for a while. I wait for the first two frames to be recorded before sending the version read, so the test does not depend on how a restart treats input that is already queued.

For requests I set unplugAfterRequestN to 3 and send a version read with a wrong check byte, an opening, and two good version reads. EncodeFrame already takes a checkOffset for building such a frame. The first good version read is the third frame but only the second request, so it must be answered. If the bad frame were counted, the device would unplug there and the exchange would fail. The second good version read is the third request, so the connection must close. If the opening were skipped, that read would be only the second request, the connection would stay open, and ClosedByPeer would return false after kHang.

The test should also show that the damaged frame really was received as damaged, so I check that the first recorded request is named "bad-frame". That check comes after an answered exchange, by which time the earlier frames have been handled. In both tests the expected values follow from the comments on Faults and from the reply formats in the device header, so the simulator itself does not have to change.

@@ -309,6 +309,23 @@
   EXPECT_TRUE(client.Exchange(kReadVersion));
 }
 
+// Only a request that calls for a reply moves the reply count on.
+TEST_F(DeviceTest, ReplyCountSkipsRequestsThatGetNoReply) {
+  Faults f;
+  f.dropReplyN = 1;
+  Start(f);
+  // If either of these were counted, it would use up the fault and the version read would be
+  // answered.
+  ASSERT_TRUE(client.Send(kOpening));
+  ASSERT_TRUE(client.Send(kReset));
+  ASSERT_TRUE(device->WaitForRequests(2, 5s));
+  ASSERT_TRUE(client.Send(kReadVersion));
+  // The first reply to arrive must be the check read's, 0x01. A version reply would show 0x00.
+  auto reply = client.Exchange(CheckRead(1));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[0], 0x01);
+}
+
 // The only timing here is the lower bound the fault promises: a late reply must miss the
 // loader's 1000 ms wait, a delayed one must not come early.
 TEST_F(DeviceTest, LateAndDelayedRepliesComeAfterTheirTime) {
@@ -436,6 +453,22 @@
   EXPECT_EQ(device->Memory()[0], 0x11);
 }
 
+// Every good frame moves the request count on, answered or not; a bad frame does not.
+TEST_F(DeviceTest, RequestCountTakesGoodFramesOnly) {
+  Faults f;
+  f.unplugAfterRequestN = 3;
+  Start(f);
+  // The offset of 1 makes the check byte wrong.
+  ASSERT_TRUE(client.SendRaw(EncodeFrame(kReadVersion, 1)));
+  ASSERT_TRUE(client.Send(kOpening));
+  // The third frame but only the second request. Counting the bad frame would unplug here.
+  ASSERT_TRUE(client.Exchange(kReadVersion));
+  EXPECT_EQ(device->Requests()[0].name, "bad-frame");
+  // The third request. Without the opening in the count, the connection would stay open.
+  ASSERT_TRUE(client.Send(kReadVersion));
+  EXPECT_TRUE(client.ClosedByPeer(kHang));
+}
+
 TEST_F(DeviceTest, UnplugWithoutReplugStaysAwayUntilPlugged) {
   Faults f;
   f.unplugAfterRequestN = 1;
